Numbers that contain more than bare digits, such as "-12.5", "1,200" or "40%", get none of the benefit that plain digit texts have. In a font whose digits stand apart, "125" is measured and drawn from layouts that are already kept, but "12.5" is shaped as a new text for every new value, and each value takes up room in the store. Please let numbers with a plus, minus, point, comma or percent sign reuse kept layouts wherever two digits stand next to each other. Measured widths and drawn positions must stay those of the whole text laid out on one line, including any kerning around the signs.

The store exists so that text drawn repeatedly is shaped once, and numbers are the hard case because their value changes all the time. The present code answers this for texts made of digits alone: `Advance` sums the advances of the kept digit layouts, and `Draw` places the same layouts side by side. The gate is `AllDigits`, which returns false at the first character outside '0' to '9'. One point or minus sign is therefore enough to lose the whole benefit.

Take "12.5" in a font whose digits stand apart. `AllDigits` fails on the point, `SetFromDigits` returns false, and `Advance` falls back to `Line(text, font)`, which shapes and keeps the whole text. When the value moves to "12.6", another layout is made and kept. When the number of kept layouts reaches `kept_`, `lines_.clear()` drops everything, including labels that never change. A run of decimal values can thus push out the very texts the store is there for.

The obvious extension is to give the marks the same treatment as the digits: lay each one out alone and sum the advances. That is only correct if the font does not kern a mark against a digit, and kerning around a point or a comma is common. It would need a second verdict covering every mark beside every digit, and a font that kerns just one of those pairs would fall back to whole texts again.

I prefer to use what the existing verdict already establishes. It says that two digits side by side stand where their own advances put them. That makes the place between two neighbouring digits a place where a number can be cut, whichever of these marks it contains. So I cut a number there and nowhere else, and each mark stays in one piece with the digits that touch it. Its kerning is then shaped by the font as usual.

With that rule "12.5" becomes "1" and "2.5", and "-340" becomes "-3", "4" and "0". A piece of one character is always a digit, because a mark is never cut off from its neighbours and a number must contain at least one digit. Such a piece comes from `Digit`; a longer one goes through `Line` and is kept like any other text. For "125" the pieces are "1", "2" and "5", which is exactly how it is set today.

Suppose a font where digits are 8 wide, the point is 4 wide, and the point is pulled 1 closer to a preceding 2. The whole of "12.5" is then 8 + 8 - 1 + 4 + 8 = 27 wide. Summing four single characters would give 28, which is wrong. The pieces give 8 for "1" and 19 for "2.5", so 27 again. The present code also answers 27, but it shapes a new layout for that value; afterwards "112.5" needs nothing that is not already kept.

The gain is that pieces repeat where values do not. With a single decimal point between two digits there are at most 100 pieces that hold it, one for each pair of neighbouring digits, and a leading minus adds at most 110 more. A short number such as "3.5" has no two neighbouring digits, so it remains one piece and costs what it costs now. The saving begins with numbers in which at least two digits stand together.

There is a small price in the store. "1,234.5" splits into "1,2", "3" and "4.5", so it can take two kept entries where the whole text took one. Those entries serve many other values, so I accept that. The pieces count towards `kept_` like other texts, and I say so in the comment in `Line`.

The clearing in `Line` also matters for safety. Setting one number may now call `Line` several times, and any of those calls can empty `lines_`, which destroys layouts returned earlier. I must therefore finish with each layout before asking for the next one and never collect references to several pieces. The digit layouts live in `digits_`, which clearing `lines_` does not touch.

The vertical position needs attention too. A layout is drawn from its top left, so its baseline depends on its own ascent. If a font has digits but takes, say, the percent sign from a taller fallback font, the piece "0%" has a larger ascent than a lone digit, and the two would sit on different baselines. The whole line would use the larger ascent throughout. `Draw` therefore first finds the largest ascent among the pieces and then shifts each piece down by the difference. Where all ascents are equal the shift is zero, so plain digits are drawn where they are drawn now.

I limit the marks to plus, minus, point, comma and percent. Letters stay out because digits beside letters can be shaped under the script of those letters, and a digit laid out alone is then no longer reliable evidence. A colon or a slash can trigger wider substitutions in some fonts, such as fractions, so I leave those texts to be laid out whole as they are today. A text of marks with no digit, such as "-", also stays on the `Line` path.

The walk over the pieces is needed once in `Advance` and twice in `Draw`, so it belongs in one small template in the unnamed namespace, taking a callable that receives the start and the size of each piece. It passes positions rather than strings, so a plain digit text still allocates no string per digit. The signature of `SetFromDigits` stays as it is; only the question it asks first becomes wider. In a font that kerns its digits it still answers false, and numbers with marks are laid out whole there.

For callers the results are meant to be identical. The saturation panel, for instance, subtracts a label's `Advance` from the room it has and then draws the same label, so the width and the drawing must be cut up in the same way. Using one walk for both ensures that.

A test should compare `Advance` with the width of the whole text from a separate store, for "-12.5", "1,200", "40%", "3.5", "1.2.3" and "-". It should also compare the drawing with the whole layout drawn at the same point, ideally in one font that kerns around the point and one that does not. A store with a `kept` of 1 is worth including, because every longer piece then evicts the one before it.

@@ -3,6 +3,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 
 namespace bf {
 
@@ -19,15 +20,35 @@
         return layout;
     }
 
-    // An empty text does not count as digits.
-    bool AllDigits(const QString& text)
+    bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // Digits, one at least, and the marks of a number as in "-12.5", "+3", "1,200" or "40%".
+    // Letters are left out: digits beside them can be shaped by the script of the letters.
+    bool IsNumber(const QString& text)
     {
-        if (text.isEmpty())
-            return false;
-        for (const QChar c : text)
-            if (c < u'0' || c > u'9')
+        bool anyDigit = false;
+        for (const QChar c : text) {
+            if (IsDigit(c))
+                anyDigit = true;
+            else if (c != u'+' && c != u'-' && c != u'.' && c != u',' && c != u'%')
                 return false;
-        return true;
+        }
+        return anyDigit;
+    }
+
+    // Calls visit(from, size) for each piece of a number, left to right. The number is cut between
+    // every two neighbouring digits and nowhere else: "-12.5" is "-1" and "2.5". So a mark stays
+    // with the digits it may be kerned to, and a piece of one character is always a digit.
+    template <typename Visit>
+    void ForEachPiece(const QString& text, Visit visit)
+    {
+        qsizetype from = 0;
+        for (qsizetype to = 1; to <= text.size(); ++to) {
+            if (to < text.size() && !(IsDigit(text[to - 1]) && IsDigit(text[to])))
+                continue;
+            visit(from, to - from);
+            from = to;
+        }
     }
 
 } // namespace
@@ -48,7 +69,8 @@
     TakeFont(font);
     if (const auto kept = lines_.find(text); kept != lines_.end())
         return *kept->second;
-    // At kept_ layouts every kept line is dropped and the cache starts again.
+    // At kept_ layouts, pieces of numbers among them, every kept line is dropped and the cache
+    // starts again: a layout returned earlier is then gone.
     if (lines_.size() >= kept_)
         lines_.clear();
     return *lines_.emplace(text, LayOut(text, font)).first->second;
@@ -58,13 +80,17 @@
 {
     if (text.isEmpty())
         return 0;
-    // For example, when digits stand apart, "42" measures as the advance of "4" plus that of "2",
-    // using the ten kept digit layouts instead of one layout per number.
+    // For example, when digits stand apart, "142.5" measures as the advances of "1", "4" and "2.5"
+    // together, using the ten kept digit layouts and a piece that other numbers share, instead of
+    // one layout per number.
     if (!SetFromDigits(text, font))
         return Line(text, font).lineAt(0).horizontalAdvance();
     qreal advance = 0;
-    for (const QChar digit : text)
-        advance += Digit(digit).lineAt(0).horizontalAdvance();
+    ForEachPiece(text, [&](qsizetype from, qsizetype size) {
+        const QTextLayout& layout
+            = size == 1 ? Digit(text[from]) : Line(text.mid(from, size), font);
+        advance += layout.lineAt(0).horizontalAdvance();
+    });
     return advance;
 }
 
@@ -77,20 +103,30 @@
         Line(text, font).draw(&painter, at);
         return;
     }
+    // The next call may drop the layout of this one, so each is used before the next is asked for.
+    const auto layoutOf = [&](qsizetype from, qsizetype size) -> const QTextLayout& {
+        return size == 1 ? Digit(text[from]) : Line(text.mid(from, size), font);
+    };
+    // A mark from a taller fallback font lowers the baseline of the whole text.
+    qreal ascent = 0;
+    ForEachPiece(text, [&](qsizetype from, qsizetype size) {
+        ascent = std::max(ascent, layoutOf(from, size).lineAt(0).ascent());
+    });
     qreal x = 0;
-    // Each digit is drawn at the sum of the advances of the digits before it.
-    for (const QChar digit : text) {
-        const QTextLayout& layout = Digit(digit);
-        layout.draw(&painter, at + QPointF(x, 0));
-        x += layout.lineAt(0).horizontalAdvance();
-    }
+    // Each piece is drawn on that baseline, at the sum of the advances of the pieces before it.
+    ForEachPiece(text, [&](qsizetype from, qsizetype size) {
+        const QTextLayout& layout = layoutOf(from, size);
+        const QTextLine line = layout.lineAt(0);
+        layout.draw(&painter, at + QPointF(x, ascent - line.ascent()));
+        x += line.horizontalAdvance();
+    });
 }
 
-// A text of digits is set from the digits' layouts where every pair of digits laid out together
-// stands where the digits' own advances put it, glyph for glyph: then so does any text of digits.
+// A number is set from its pieces where every pair of digits laid out together stands where the
+// digits' own advances put it, glyph for glyph: then a number may be cut between any two digits.
 bool LaidOutLines::SetFromDigits(const QString& text, const QFont& font)
 {
-    if (!AllDigits(text))
+    if (!IsNumber(text))
         return false;
     TakeFont(font);
     // The verdict is worked out once per font.
